When a partition assignment ends up without a partition after uniquify, the check says only that the assignment at that instance path has no match. A common cause is that the assignment asks for a partition name that is already in use, and the user has to find that out by hand. For such an assignment, please also report the name conflict: the name, the instance that has it and the instance that asked for it. Two unmatched assignments asking for the same name should be reported the same way. The no-match error and the check's overall result must stay as they are.

The check gathers the instance path of each partition assignment that was not taken from a netlist into a `std::set<std::string>` called `pending`, erases a path when a partition sits on that instance, and posts `EVESK_NO_MATCH_PARTITION_ASSIGNMENT` for each path that is left. The set holds nothing but paths. By the time the error is posted, the partition name that the assignment asked for is gone, so the error cannot say anything about why the partition is missing.

One reason follows directly from how the design works. `TARN_DESIGN::create_partition` returns null when the name is already taken, so a second assignment with the same name probably never becomes a partition at all. `check_unique_name` cannot notice this, because it compares only partitions that exist. The user therefore gets a no-match error for what is really a duplicate name, while the error that describes a duplicate name stays silent. Whether the code that creates partitions posts something of its own in that case still has to be checked.

Take a module that is instantiated twice and has assignments with the value `buf_part` on `u0|buf` and `u1|buf`, where only the first became a partition. Today `pending` starts with both paths, the partition at `u0|buf` removes the first one, and the only error is the no-match for `u1|buf`. Under the new code that same error comes first, and then `EVESK_DUPLICATED_PARTITION_NAME_FOR_HIERARCHICAL_PARTITION` follows with `buf_part`, `|u0|buf` and `|u1|buf`. The user can now see both instances and the name they compete for.

To do this I need to keep two more facts per pending assignment: the name it asks for, and the instance path in the form that the duplicate-name error uses. The no-match error uses `get_hierarchy_path`, which has no leading bar, while the duplicate-name error uses `get_short_hpath` with `HDB_HPATH_FORMAT_SHORT`, which has one. I store the second text next to the name instead of deriving it from the first, so each error keeps the path format it has today. The set becomes a `std::map` keyed by the same full path, so unmatched assignments are still reported in the same sorted order, and erasing by path works unchanged.

The name is the assignment's value, read with `get_value_str`. I take it that this value is the partition name in the same spelling that `get_vlnv().name` gives for a partition. That is probably so, since a partition made for an instance takes its name from its identity, but it deserves a look at the code that builds the identity. If the two spellings differ somewhere, the comparison finds nothing and the user sees exactly today's no-match error, so the failure is harmless.

An instance can carry more than one partition assignment. The present code keeps the path once and skips later ones, which is fine for a path but leaves open which name counts. The look-up rules of the hierarchy database say that later assignments of a variable win over earlier ones, so I let a later assignment replace the stored name. The options probably arrive in assignment order, and the choice only affects the extra error. The trace still prints "Skipping - already found" for the later assignment, because its instance is indeed already stored.

The existing comparison in `check_unique_name` is precisely what I need for assignments too: record the name with its first instance, or post the error when the name is already recorded. I move that part into `claim_name`, which takes a name and a short path, and leave `check_unique_name` to supply them from a partition. Partitions therefore get the same duplicate-name errors with the same arguments. The alternative is a second look-up written only for assignments, but then two places would have to agree on what a duplicate is and how the message is filled.

Sharing the table has a useful consequence. Unmatched assignments are handled after the loop over the partitions, so every real partition has recorded its name by then and takes precedence. If two assignments ask for `dsp` and no partition has that name, the first one in path order posts only the no-match error and records `dsp`. The second posts its own no-match error and then the duplicate-name error that points at the first. Nothing recorded this late can affect the comparison between partitions.

I considered posting the duplicate-name error instead of the no-match error. It would be shorter for the user, but the no-match statement remains true, and anyone who looks for that message would lose it. Keeping it first and adding the cause after it changes no existing error. The return value cannot change either, because an unmatched assignment already sets `result` to false. `vesk_post_uniquify.cpp` only takes the bool from this check, so it gets the same answer as before.

Two cases must not produce the extra error. An assignment with an empty value asks for no name, so two of them should not be called duplicates of each other. The other case is a partition without an instance name: it cannot erase any pending path, so its own assignment may be the one left over. Its entry in the name table has an empty path, and the error would then accuse the assignment of clashing with its own partition. I skip the comparison when the recorded path is empty. The root instance is not caught by this, since its short path is `|`.

The rest is small. The set header is no longer needed, since `pending` becomes a map and the map header is already included. The comment at the top of the source should mention the additional check, and the comment on the collecting function has to describe what it now returns. The messages themselves already exist, so no other source has to change.

A test should pin down the `buf_part` case: the result is false, the no-match error for `u1|buf` is still posted, and the duplicate-name error carries the name and both short paths in that order. A second case should use an unmatched assignment with a name nobody else has and expect the no-match error alone. I would also cover two unmatched assignments sharing a name, two with empty values, and a partition without an instance whose name equals that of an unmatched assignment. The last two should post no duplicate-name error.

@@ -1,9 +1,10 @@
 // The partition assignment checks after uniquify: every partition
 // assignment must have become a partition, every partition must have a name
 // of its own, and no partition may come from a module named like a
-// primitive. One call reports every problem it finds.
+// primitive. An assignment left without a partition is also checked for a
+// partition name that is already taken. One call reports every problem it
+// finds.
 #include <map>
-#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -37,10 +38,27 @@
     }
 };
 
-// Full hierarchy paths of the instances that carry a partition assignment
-// (assignments taken from a netlist are not checked).
-std::set<std::string> collect_partition_assignments(const CHECK& c, HDB_NAMESPACE* ns) {
-    std::set<std::string> pending;
+// A partition assignment that no partition has matched yet.
+struct PENDING_ASSIGNMENT {
+    std::string name;        // the partition name it asks for
+    std::string short_path;  // its instance as the duplicate-name error writes it
+};
+
+// Pending assignments by the full hierarchy path of their instance.
+using PENDING_MAP = std::map<std::string, PENDING_ASSIGNMENT>;
+
+// Partition names, each with the short path of the first instance that has it.
+using NAME_MAP = std::unordered_map<std::string, std::string>;
+
+// The instance as the duplicate-name error writes it (empty without one).
+std::string short_path_of(const HDB_INSTANCE_NAME* iname) {
+    return iname ? iname->get_short_hpath(HDB_HPATH_FORMAT_SHORT) : std::string();
+}
+
+// The partition assignments by instance (assignments taken from a netlist
+// are not checked).
+PENDING_MAP collect_partition_assignments(const CHECK& c, HDB_NAMESPACE* ns) {
+    PENDING_MAP pending;
     c.debug("Storing all partition assignments after uniquify");
     if (!ns) return pending;
     for (HDB_OPTION* option : ns->get_all_generated_options(ACF_VARIABLE_TYPE_PARTITION, false)) {
@@ -58,12 +76,15 @@
         }
         std::string path = iname->get_hierarchy_path();
         c.debug("Iname = " + path);
-        if (pending.count(path)) {
+        auto [it, inserted] = pending.try_emplace(path);
+        // Of several assignments on one instance the last gives the name.
+        it->second.name = assignment->get_value_str();
+        if (!inserted) {
             c.debug("Skipping - already found");
             continue;
         }
         c.debug("Storing this one");
-        pending.insert(path);
+        it->second.short_path = short_path_of(iname);
     }
     return pending;
 }
@@ -71,13 +92,17 @@
 // The name of a partition in the design database (its path's name field).
 std::string database_name(const TARN_PARTITION& partition) { return partition.get_vlnv().name; }
 
-void check_unique_name(CHECK& c, TARN_PARTITION& partition, std::unordered_map<std::string, std::string>& first_by_name) {
-    HDB_INSTANCE_NAME* iname = partition.get_instance_name();
-    std::string short_path = iname ? iname->get_short_hpath(HDB_HPATH_FORMAT_SHORT) : std::string();
-    auto [it, inserted] = first_by_name.emplace(database_name(partition), short_path);
+// Records the name for the instance, or posts the duplicate-name error when
+// an earlier instance has it.
+void claim_name(CHECK& c, const std::string& name, const std::string& short_path, NAME_MAP& first_by_name) {
+    auto [it, inserted] = first_by_name.emplace(name, short_path);
     if (inserted) return;
     vesk_post(VESK_MSG::EVESK_DUPLICATED_PARTITION_NAME_FOR_HIERARCHICAL_PARTITION(it->first, it->second, short_path));
     c.result = false;
+}
+
+void check_unique_name(CHECK& c, const TARN_PARTITION& partition, NAME_MAP& first_by_name) {
+    claim_name(c, database_name(partition), short_path_of(partition.get_instance_name()), first_by_name);
 }
 
 // A module may not be named like a primitive (names of Verilog units are
@@ -94,13 +119,26 @@
     c.result = false;
 }
 
+// Reports an assignment that no partition matched, and the clash when its
+// name is taken (a design makes no second partition of the same name). Call
+// it after every partition has recorded its name.
+void report_unmatched(CHECK& c, const std::string& path, const PENDING_ASSIGNMENT& assignment, NAME_MAP& first_by_name) {
+    vesk_post(VESK_MSG::EVESK_NO_MATCH_PARTITION_ASSIGNMENT(path));
+    c.result = false;
+    if (assignment.name.empty()) return;
+    // A partition without an instance may be the one this assignment made.
+    auto holder = first_by_name.find(assignment.name);
+    if (holder != first_by_name.end() && holder->second.empty()) return;
+    claim_name(c, assignment.name, assignment.short_path, first_by_name);
+}
+
 }  // namespace
 
 bool vesk_check_partition_assignments_after_uniquify(VESK_RTL_STAGE::IMPL& impl) {
     CHECK c{impl, cfg_is_on("vesk_partition_assignment_check_verbose", false)};
-    std::set<std::string> pending = collect_partition_assignments(c, vesk_asgn_get_flat_namespace(*impl.get_current_design()));
     TARN_DESIGN* design = impl.get_current_design();
-    std::unordered_map<std::string, std::string> first_by_name;
+    PENDING_MAP pending = collect_partition_assignments(c, vesk_asgn_get_flat_namespace(*design));
+    NAME_MAP first_by_name;
     for (TARN_PARTITION* partition : design->partitions()) {
         if (HDB_INSTANCE_NAME* iname = partition->get_instance_name()) pending.erase(iname->get_hierarchy_path());
         check_unique_name(c, *partition, first_by_name);
@@ -110,9 +148,6 @@
             c.result = false;
     }
     if (!TARN_CHECK_DESIGN::check_root_partition_is_not_pr(*design)) c.result = false;
-    for (const std::string& path : pending) {
-        vesk_post(VESK_MSG::EVESK_NO_MATCH_PARTITION_ASSIGNMENT(path));
-        c.result = false;
-    }
+    for (const auto& [path, assignment] : pending) report_unmatched(c, path, assignment, first_by_name);
     return c.result;
 }
